The statistics window tests can crash or pass for the wrong reason. If the reset question lacks the expected button, the answering code uses a null pointer, and a page with too few bars is read past its end. After a confirmed reset, charts with no bars at all still count as showing zeros, and nothing proves that the second click asked. These cases should end as ordinary test failures. The reset test should also cover both stored totals, and confirm that the open window shows them before the reset and keeps the copied total after Cancel.

The clearest fault is in the hook that answers the reset question with Cancel. It computes `cancelWasDefault` from `box.button(mbCancel) && box.button(mbCancel)->isDefault()`, so it allows for a missing button. The next statement then calls `click()` on the same pointer without a check. If the box had no Cancel button, `cancelWasDefault` would correctly become false, but the null call would probably bring the test program down before `EXPECT_TRUE(cancelWasDefault)` could report it. The Yes hook has the same weakness with no guard at all.

The second fault is quieter. The final loop goes over `w->chart(p)->bars()` for four pages and expects each `iHeight` to be 0. Suppose the reset stored the zeros but left the charts empty. Each inner loop would run zero times, no expectation would be evaluated, and the test would pass, although the comment above it says the open window must show the reset. With the new check, the same empty page 0 makes `EXPECT_FALSE(w->chart(p)->bars().empty())` fail with the text "page 0". A page that has bars with height 0 passes both checks.

The third fault is the direct indexing in the first test. `bars()[2]` on a vector with two bars is undefined behaviour, so a page that lost a bar could crash or compare garbage. I put `ASSERT_GT(..., 2u)` in front for pages 0 and 2. With a size of 2 the assertion stops the test with a readable message, and with a size of 3 or more the existing comparisons with "42" and "1,00 KB" run as they do today. It has to be an ASSERT and not an EXPECT, because the next statement is only safe when the condition holds.

For the buttons I want one place that both hooks use, so I add a static helper to the fixture, `pressButton`. It looks the button up once, clicks it when it exists, and otherwise records a failure. An ASSERT inside the helper would return without answering the box, and the box is modal as far as the test is concerned: an unanswered one would probably hold the test until a countdown ends it, if one is running. So the missing-button path also calls `box.reject()`, which the message box declares as its most careful answer. After that the test goes on to its remaining checks.

The simpler alternative is an `if` around each `click()`. That removes the null call but leaves the box open and says nothing about why, so the failure would turn into a wait. Repeating the lookup, the failure and the rejection in both lambdas would work, but the two copies could drift apart.

The second click also needs evidence that a question was asked. Today the Yes hook records nothing, so a window that asks the first time and resets at once the second time would pass. A local flag, `askedAgain`, starts as false and is set in the hook, following the same pattern as `cancelWasDefault`. The Yes hook therefore captures a local by reference too, which makes the comment in `TearDown` too narrow, since it speaks of one hook and one local. I reword it, and the existing reset of `aOnBoxShown` already covers the new capture.

The totals deserve the same care. The reset test looks only at `scCopied` on disk, while the prepared file also holds `movedsize=1024`. After Cancel I expect 42 and 1024. After Yes I compare the whole result of `readStatistics()` with `TStatisticsTotals{}`, which is an array of zeros. This includes the present check of `scCopied`, so nothing is given up, and a reset that forgot the moved size would now fail on the stored data as well.

The window's state before and between the clicks matters too. Zeros at the end prove a change only if the window showed something else first, so the test starts by requiring heights of 42 on page 0 and 1024 on page 2. `iHeight` is the raw total, so these numbers do not depend on the language or the size format. After Cancel the copied bar must still have the height 42, which catches a window that clears its display before it looks at the answer.

All of this stays within the tests and should hold with the program as it stands: the reset writes zeros and reloads only on Yes, and the first test already relies on the third bar of both pages. The one assumption I make is that every page keeps its bars when all totals are zero. That is very likely, because the copied bar is found at index 2 although it is the only nonzero count in the prepared file.

@@ -24,9 +24,20 @@
   void prepareData() override {
     ASSERT_TRUE(writeFileAtomic(dataFilePath("statistics.dat"), "[stats]\ncopied=42\nmovedsize=1024\n"));
   }
+  // Answers a box from the hook. A missing button is a failure of the test, not a crash; the box is
+  // rejected then, because an unanswered one would keep the test waiting.
+  static void pressButton(TfrmMessageBox& box, TMessageButton aButton) {
+    QPushButton* button = box.button(aButton);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << int(aButton);
+      box.reject();
+      return;
+    }
+    button->click();
+  }
   void TearDown() override {
-    // The hook set in ResetOnlyAfterYes captures a local of the test body by reference. That local
-    // is gone by now, so the hook is dropped before the base class destroys the windows.
+    // The hooks set in ResetOnlyAfterYes capture locals of the test body by reference. Those locals
+    // are gone by now, so the hook is dropped before the base class destroys the windows.
     windowObserver()->aOnBoxShown = nullptr;
     TWindowTest::TearDown();
   }
@@ -40,6 +51,10 @@
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vorsa Backup - Statistik"));
   EXPECT_EQ(w->pages()->currentIndex(), 0);
+  // The bars read below are the third of their page; a shorter page must fail here instead of being
+  // read past its end.
+  ASSERT_GT(w->chart(0)->bars().size(), 2u);
+  ASSERT_GT(w->chart(2)->bars().size(), 2u);
   EXPECT_EQ(w->chart(0)->bars()[2].sValue, "42");
   // The stored 1024 bytes make exactly 1 KB; the decimal comma comes from the German language set
   // in SetUp.
@@ -64,21 +79,39 @@
 TEST_F(TStatisticsWindowTest, ResetOnlyAfterYes) {
   showStatisticsWindow();
   TfrmStatistic* w = statisticsWindow();
+  // The window must show the stored totals first, or the zeros at the end would prove nothing.
+  ASSERT_GT(w->chart(0)->bars().size(), 2u);
+  ASSERT_GT(w->chart(2)->bars().size(), 2u);
+  EXPECT_EQ(w->chart(0)->bars()[2].iHeight, 42);
+  EXPECT_EQ(w->chart(2)->bars()[2].iHeight, 1024);
   // Starts as false, so the check below also fails if no box appears at all.
   bool cancelWasDefault = false;
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
     cancelWasDefault = box.button(mbCancel) && box.button(mbCancel)->isDefault();
-    box.button(mbCancel)->click();
+    pressButton(box, mbCancel);
   };
   w->resetButton()->click();
   EXPECT_TRUE(cancelWasDefault);
   EXPECT_EQ(readStatistics()[scCopied], 42);
+  EXPECT_EQ(readStatistics()[scMovedSize], 1024);
+  // Cancel leaves the open window as it was, too.
+  ASSERT_GT(w->chart(0)->bars().size(), 2u);
+  EXPECT_EQ(w->chart(0)->bars()[2].iHeight, 42);
 
-  // Replaces the cancelling hook, so the second click takes the Yes path.
-  windowObserver()->aOnBoxShown = [](TfrmMessageBox& box) { box.button(mbYes)->click(); };
+  // Replaces the cancelling hook, so the second click takes the Yes path. The flag proves that the
+  // window asked again and did not reset at once.
+  bool askedAgain = false;
+  windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
+    askedAgain = true;
+    pressButton(box, mbYes);
+  };
   w->resetButton()->click();
-  EXPECT_EQ(readStatistics()[scCopied], 0);
-  // The open window must show the reset too, without being closed and shown again.
-  for (int p = 0; p < 4; ++p)
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(readStatistics(), TStatisticsTotals{});
+  // The open window must show the reset too, without being closed and shown again. A page without
+  // bars would pass the height check unseen, so it is a failure of its own.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(w->chart(p)->bars().empty()) << "page " << p;
     for (const TStatisticsBar& bar : w->chart(p)->bars()) EXPECT_EQ(bar.iHeight, 0) << bar.sName;
+  }
 }
